The talking character's cue link can be replaced or taken away after construction through setCue, but these tests only ever give the link to the constructor. A mistake there would leave an activity with cues going to the wrong place, or a speech list going wrong at a cue nobody listens for. Add cases showing that a link set while a list is being said receives that list's later cues. Also show that a list with a cue is still said to its end when the link was removed, and that a link set again gets the next list's cue.

The cue side of the test harness is one static function, `Owner::cue`, which appends the number and the time to `Owner::cues`. The summary at the top of the file names pauses, cues, gestures, arrivals and lists that end in a cue, but nothing about the link itself changing. `TalkingCharacter` declares `setCue(const OMLink* link)` as a public operation, and its constructor comment says that the link is cloned and that null means none. So the question of who receives a cue after the link changes is open, and that is what I want to pin down.

The obstacle is that a single recording function cannot tell two links apart. I first thought of giving two `OMFunctionLink` objects different stored arguments, but `fire(OMLinkArgument value)` passes the given value and ignores the stored one, so both links would record only the cue's number. A second static function with its own vector is the smallest thing that distinguishes them. It needs no time, because only which link received which number matters, so a plain vector of int is enough.

The replacement has to happen in the middle of a list, since that is where a stale link would matter most. I could place a clip between the two cues, but then the case would rest on how the character treats a cue that follows a playing clip, which is a different question. Pause steps are cleaner. The list `-9900, 3, -8, -9900, 4, 0` starts at 100 ms, gives cue 3 in its first step, and then holds for eight steps of 125 ms, which is about a second. Swapping the link at 400 ms therefore falls well inside the pause, with a wide margin on both sides.

With the present harness, both links would have to use `Owner::cue`, so this list would leave 3 and 4 in `Owner::cues` whether or not `setCue` did anything. With the second function, a working `setCue` leaves only 3 in `Owner::cues` and only 4 in the new vector. If `setCue` were ignored, 4 would turn up in `Owner::cues` and the new vector would stay empty, so the size check would fail and end the case before the equality check.

Ownership deserves a check in the same case. Link holders in this engine keep their own clone, so the link passed to `setCue` may be gone by the time the cue comes. I give the new link a block of its own, so that it is destroyed before the clock moves on. A character that kept the bare pointer would then use a dead object, which AddressSanitizer can catch when the tests run under it.

The second case covers the null link. The character is built with a link, and the link is taken away before `-9900, 3, 16900, 0` is said. What should follow is no entry in `Owner::cues`, exactly one sound line, for 16900, and a reported end of the list. That shows that the cue item and its number are passed over and the speech goes on. Setting the same link again and saying `-9900, 5, 0` should then record a single 5, which shows that removal is not permanent and that cue 3 was not kept back for later.

Both cases use a voice without figures. A head and a body would bring blinking, the departure timer and the arrival into the run, and none of these has anything to do with where a cue goes. The voice still reports the end of each list through `update`, so `noted` finds its "done" entry as usual.

The rest is small. The new vector is static, like `cues`, so it needs a definition outside the class, and the fixture's `SetUp` has to clear it or entries could leak from one test into another. The comment at the top should mention the new subject, as it serves as the file's summary. I leave exact times out of the new checks, because these cases are about which link is called.

@@ -1,8 +1,9 @@
 // The talking character on the virtual clock: lists of clips, pauses, cues
 // and gestures said in 125-ms steps, the mouth following the clip's
 // lip-sync track, blinking at rest, the departure after a list and the
-// arrival before the next, a voice without figures, and lists that end in
-// a cue or a gesture. The clips' starts are the event log's "sound" lines.
+// arrival before the next, a voice without figures, lists that end in a cue
+// or a gesture, and a cue link replaced or taken away. The clips' starts are
+// the event log's "sound" lines.
 #include "Creative/talkingcharacter.h"
 
 #include <gtest/gtest.h>
@@ -100,7 +101,10 @@
     std::vector<std::string> seen;  // "picture P MS", "cue N MS", "done MS", "shown MS", "hidden MS", ...
     static std::vector<std::pair<int, uint32_t>> cues;
 
+    static std::vector<int> laterCues;  // those a link set later was given
+
     static void cue(OMLinkArgument n) { cues.emplace_back(int(n), getMilliseconds()); }
+    static void laterCue(OMLinkArgument n) { laterCues.push_back(int(n)); }
 
 private:
     struct Pending {
@@ -148,6 +152,7 @@
 };
 
 std::vector<std::pair<int, uint32_t>> Owner::cues;
+std::vector<int> Owner::laterCues;
 
 
 // The time of the first of the owner's notes that starts with `what`; -1.
@@ -187,6 +192,7 @@
     void SetUp() override
     {
         Owner::cues.clear();
+        Owner::laterCues.clear();
         nameClipId = 0;
     }
     void TearDown() override { nameClipId = 0; }
@@ -379,6 +385,44 @@
     }
 }
 
+TEST_F(TalkingCharacterTest, ACueLinkSetDuringAListGetsItsLaterCues)
+{
+    Owner owner(stage.app());
+    const OMFunctionLink cue(&Owner::cue, 0);
+    owner.character = new TalkingCharacter(&cue);
+    owner.say({-9900, 3, -8, -9900, 4, 0}, 100);
+    stage.runUntil(400);  // in the pause between the cues
+    {
+        // Gone before the second cue: the character has its own clone.
+        const OMFunctionLink later(&Owner::laterCue, 0);
+        owner.character->setCue(&later);
+    }
+    stage.runUntil(2000);
+    ASSERT_EQ(Owner::cues.size(), 1u);
+    EXPECT_EQ(Owner::cues[0].first, 3);
+    EXPECT_EQ(Owner::laterCues, std::vector<int>{4});
+    EXPECT_NE(noted(owner.seen, "done"), -1);
+}
+
+TEST_F(TalkingCharacterTest, WithItsCueLinkTakenAwayAListIsStillSaidToItsEnd)
+{
+    Owner owner(stage.app());
+    const OMFunctionLink cue(&Owner::cue, 0);
+    owner.character = new TalkingCharacter(&cue);
+    owner.character->setCue(nullptr);
+    owner.say({-9900, 3, 16900, 0}, 100);
+    stage.runUntil(1500);
+    EXPECT_TRUE(Owner::cues.empty());
+    EXPECT_EQ(log.lines("sound"), std::vector<std::string>{"sound 16900"});
+    EXPECT_NE(noted(owner.seen, "done"), -1);
+    // Set again, the link gets the next list's cue.
+    owner.character->setCue(&cue);
+    owner.say({-9900, 5, 0}, 1600);
+    stage.runUntil(2500);
+    ASSERT_EQ(Owner::cues.size(), 1u);
+    EXPECT_EQ(Owner::cues[0].first, 5);
+}
+
 TEST_F(TalkingCharacterTest, SayWhileAClipPlaysWaitsForItsEnd)
 {
     Owner owner(stage.app());
